When several timers come due in one pass of the timer queue, a timer that is not yet due can be fired early so that it shares wake-ups with another of the same interval. That choice is made before any callback runs. If an earlier callback in the pass stops the timer that was to be joined, the other one still fires early, by up to half its interval, and gains nothing from it. An early tick should happen only when a timer of the same interval has really fired in that pass. Otherwise the timer should keep its normal time. Firing order should stay as it is.

FireDue works in two steps. It first builds a complete list of what to fire, and then it walks that list and runs callbacks. The list holds the timers whose Due is at or before now, plus any timer that has the same Interval as one of those and is due within half of that interval. The second group exists so that timers with equal intervals end up in step and wake the loop once instead of twice.

The trouble is that the second group is chosen on a prediction. The comment speaks of a timer of the same interval "as one that fires", but when the list is built nothing has fired yet; the code only knows what is due. The firing loop already accepts that the prediction can fail, because it looks each id up again and skips a timer that was stopped or restarted meanwhile. It does not carry that over to the timers that were listed only because of the skipped one.

Take A with interval 100 started at 0, B with interval 100 started at 40, and C with interval 50 started at 45, where C's callback stops A. Their due times are 100, 140 and 95. FireDue(100) lists C and A as due, and adds B because 140 is 40 ms away and half of 100 is 50. C runs and stops A, A is skipped, and B still fires at 100. B's first tick therefore comes 60 ms after its start instead of 100, and no other timer of its interval shares that wake-up.

The decision belongs at the moment when B's turn comes. I keep one list of candidates, holding every timer that is due or is within half its interval of being due, and I record each interval as a timer of it fires. A candidate whose when is later than now goes ahead only if its interval is already recorded; otherwise the loop continues and leaves its Due and InputSinceTick alone. In the example only 50 is recorded when B is reached, so B keeps 140. If C does not stop A, A fires and records 100, B joins it, and both get 200 as their next due time, exactly as they do today.

This relies on the order of the list. The pairs are sorted by due time and then by id, so every timer that is due precedes every timer that could only join. By the time a joining candidate is examined, all its possible partners have either fired or been skipped. The same sort is in place now, so the order of the callbacks that do run does not change, and the comment beside it should state that the joining rule depends on it.

An alternative is to run the due timers first and then scan FTimers again for timers to join. That would also use what really fired, but the second scan could pick up timers that a callback has just started. With a single list taken before the first callback, a timer started during the pass cannot fire in it, which is the present behaviour. It also needs only one loop, and the nested search that calls FTimers.at for each due entry goes away.

The wider candidate list has one consequence: a timer can be in it when nothing is due at all. The rule would reject such candidates anyway, since no interval is recorded, but building and sorting a list for that is wasted work, and both the X11 and the Wayland platform call FireDue from their own code with the current time. TimeoutMs is declared to return 0 exactly when a timer is due, so I return false early when it gives anything else. That also covers an empty queue, for which it returns -1.

Two details need care. The interval must be recorded before the callback runs, because the callback may stop its own timer and so destroy the map entry; for the same reason the std::function is still copied first, and the reference to the entry is not used after the call. A timer that fires and then stops itself still counts as fired, so its partner joins as it does now. The separate fired flag becomes redundant, since the list of intervals is non-empty exactly when something has fired.

A test should pin down the example: after FireDue(100) returns true, C has run, A and B have not, and TimeoutMs(100) is 40, because B is due at 140 and C at 150. A companion case without the stop should see C, A and B run in that order. A third should let A stop itself in its own callback and check that B still joins. No declaration has to change for any of this, so callers of the queue stay as they are.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether a timer may fire in a pass at NOW: it is due, or so close to it (half its interval)
+// that it may join another of the same interval.
+bool MayFire(std::uint64_t due, std::uint64_t now, unsigned interval) {
+  return due <= now || due - now <= interval / 2;
+}
+
+}  // namespace
 
 std::uint64_t X11TimerQueue::NowMs() {
   timespec ts{};
@@ -43,33 +53,31 @@
 }
 
 bool X11TimerQueue::FireDue(std::uint64_t now) {
-  std::vector<std::pair<std::uint64_t, Id>> due;
+  if (TimeoutMs(now) != 0) return false;  // none is due, so there is none to join either
+  std::vector<std::pair<std::uint64_t, Id>> candidates;
   for (const auto& [id, t] : FTimers)
-    if (t.Due <= now) due.emplace_back(t.Due, id);
-  // A timer of the same interval as one that fires, due within half of it, fires in the same
-  // pass: from then on they share their wake-ups (the strip's and the loupe's ticks).
-  if (!due.empty())
-    for (const auto& [id, t] : FTimers) {
-      if (t.Due <= now || t.Due - now > t.Interval / 2) continue;
-      for (const auto& d : due)
-        if (FTimers.at(d.second).Interval == t.Interval) {
-          due.emplace_back(t.Due, id);
-          break;
-        }
-    }
-  std::sort(due.begin(), due.end());
-  bool fired = false;
-  for (const auto& [when, id] : due) {
+    if (MayFire(t.Due, now, t.Interval)) candidates.emplace_back(t.Due, id);
+  // By due time, so that every timer due has had its turn before the first that can only join.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<unsigned> firedIntervals;  // of the timers fired in this pass, each once
+  for (const auto& [when, id] : candidates) {
     auto it = FTimers.find(id);
     if (it == FTimers.end() || it->second.Due != when) continue;  // stopped or restarted meanwhile
-    it->second.Due = now + it->second.Interval;
-    it->second.InputSinceTick = false;
+    Timer& t = it->second;
+    const bool intervalFired =
+        std::find(firedIntervals.begin(), firedIntervals.end(), t.Interval) != firedIntervals.end();
+    // A timer of the same interval as one that fired, due within half of it, fires in the same
+    // pass: from then on they share their wake-ups (the strip's and the loupe's ticks). Asked
+    // only here, because a callback may have stopped the timer that this one would join.
+    if (when > now && !intervalFired) continue;
+    if (!intervalFired) firedIntervals.push_back(t.Interval);
+    t.Due = now + t.Interval;
+    t.InputSinceTick = false;
     // A copy, because the callback may stop (destroy) its own timer.
-    std::function<void()> tick = it->second.OnTick;
-    fired = true;
+    std::function<void()> tick = t.OnTick;
     if (tick) tick();
   }
-  return fired;
+  return !firedIntervals.empty();
 }
 
 }  // namespace plat
